Direct3DProbe is hard to follow and to extend. Test mixes its result decisions with loading d3d9, creating the interface, cleaning the adapter texts and laying out the driver detail, and its failure exits must remember which members to undo. Release has two branches that do the same work, the shader version queries repeat the same decoding, and StencilBits repeats the same back buffer check for every depth format. Please restructure this so that each of these rules stands in one place. Results, summary and detail texts, and record values must stay exactly as they are.

The part of Test that follows the version check does several different jobs in one run of statements. It loads d3d9, looks for the Direct3DCreate9 entry point, creates the interface, reads adapter 0's identifier, cleans three texts, asks for the adapter memory and formats a seven-value driver detail. None of these steps is wrong today. The trouble is that a reader has to hold all of them at once to see when the test ends with kFailed and what the object holds at that point.

The clearest cost is in the failure exits. Test writes straight into library_ and d3d_ while the outcome is still open, so the exits after a successful load have to call library_.reset() by hand. The exit for a missing library does not need the call, and the other two do. Another step between loading and creating would need the same call again, and forgetting it would leave a library in a probe that has no interface.

I want the opening to work on local ownership and hand over only a finished pair. A small struct, Direct3DRuntime, holds the library and the interface, and OpenDirect3D returns it either complete or empty. On each failure the function sets the summary and returns an empty value, and the local unique_ptr releases the library by itself. Test then needs a single check on runtime.d3d before it moves both pointers into the members.

The order of the struct's members matters. The interface is created from the library, and Release already states that the interface has to go first. C++ destroys members in reverse order of declaration, so library is declared before d3d. On the failure paths no interface exists, so the order has no effect there, but the struct should be safe for any later use as well.

Take a machine whose d3d9 library loads but lacks Direct3DCreate9. Under the present lines library_ is set, the summary becomes "DirectX :  Unable to create DX9 interface", library_ is reset and kFailed is returned. Under the new lines the library lives only in the local struct, the summary receives the same text with its two blanks after the colon, and Test returns kFailed with library_ never assigned. The final state is the same, and no line in Test has to undo anything.

Reading the identifier is the next separate job. The present code fills a local id, cleans it and copies it to identifier_ only on success, and that property has to survive. ReadIdentifier keeps its own local copy, writes the output parameter only after the three CopyDriverText calls and returns whether the read worked. A failed read therefore still leaves identifier_ untouched and still does not end the test. The limit of 31 for the device name becomes a named constant beside kDriverTextLimit, so both text limits can be found together.

I leave the memory query in Test. It is short, it writes to the HardwareRecord that Test receives, and its place between reading the identifier and writing the detail stays the same. Moving it out as well would mostly produce a function with three parameters and one caller. The detail text is different, because its format string and shifts take up several lines and say nothing about the course of the test, so they go into DescribeDriver.

DescribeDriver must print exactly the same bytes, since the detail also feeds the record's D3DString on a full pass. For a driverVersionHigh of 0x0006000E, the shift by 16 gives 6 and the mask 0xFFFF gives 14, both before and after. It reads from identifier_ instead of the local id, but the two hold equal values at that point, because the cleaned copy has just been assigned. The format string moves unchanged, including the blank after the description.

Release is simpler than it looks. Its early branch for a probe that is not initialised resets d3d_ and library_ and returns, while the normal path resets the same two members and sets initialised_ to false. Resetting an empty unique_ptr does nothing, and setting a false flag to false changes nothing. One path therefore covers both cases, and I keep the comment on the order of the two resets because that is the part that matters.

The two shader queries carry the same shift and mask on different capability fields. I would put the decoding into SplitShaderVersion and let each query pass its field. A vertex shader version of 0xFFFE0300 gives major 3, minor 0 and true in both forms, because the shift by 8 is masked with 0xFF and the upper sixteen bits drop out. A value of 0 gives 0, 0 and false, as it does now.

In StencilBits the call to CheckDeviceType sits inside the loop over the depth formats, although none of its arguments depends on the depth format. For an adapter that offers 40 modes of one display format, that makes 120 back buffer checks where 40 would do. I move the check in front of the inner loop and skip the mode when it fails. The set of combinations that can raise best is the same: a depth format counts only when both checks hold for that mode, so an adapter with D24S8 and D15S1 still gives 8.

StencilBits and HasDXT also both spell out adapter 0, the HAL device type and the comparison with S_OK. SupportsFormat takes over those fixed arguments and leaves the display format, usage, resource type and format to the caller. HasDXT can then return false at the first unsupported format instead of carrying a flag through the remaining ones. The checks are const calls whose only use here is the answer, so asking fewer of them should not change a result, although I should confirm that the interface keeps no count of its queries.

I considered making these steps private member functions, but that would mean new declarations in the class for details that no caller needs. File-local functions suit the case better: their signatures show which inputs each step uses, and OpenDirect3D in particular cannot touch the members of the probe. Callers such as the graphics tests, which ask Initialised before DriverFileInfo and DisplayMemory, keep the same public functions with the same meaning. The only new include is utility, for std::move.

Tests should pin down the outcomes that this restructuring could disturb. Worth checking are the exact summary text and a null Interface() for each of the three opening failures, an empty CardName when the identifier cannot be read, and a second Test that fails after a first one that passed. For the queries, useful cases are a display format whose back buffer check fails while its depth formats pass, which must give 0 stencil bits, and a machine that lacks just one of the three DXT formats, which must give false.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "compattest/DirectXVersion.h"
 #include "compattest/GLExtensions.h"
@@ -22,6 +23,8 @@
 // Limit for the driver name and description, applied before they are stored or formatted into the
 // detail.
 constexpr std::size_t kDriverTextLimit = 511;
+// The same for the device name.
+constexpr std::size_t kDeviceNameLimit = 31;
 
 // The Windows path text as a path of this system.
 std::string HostPath(std::string path) {
@@ -29,6 +32,67 @@
     // file name.
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The loaded d3d9 library and the interface created from it. Members are destroyed in reverse
+// order, so the interface goes before its library.
+struct Direct3DRuntime {
+    std::unique_ptr<dx::Module> library;
+    std::unique_ptr<dx::Direct3D9> d3d;
+};
+
+// Gives both members or neither. When a step fails, the summary says which one.
+Direct3DRuntime OpenDirect3D(const MachinePtr& machine, TestText& summary) {
+    Direct3DRuntime runtime;
+    runtime.library = dx::Module::Load(machine, "d3d9");
+    if (!runtime.library) {
+        summary.Set("DirectX : Unable to load library");
+        return {};
+    }
+    if (!runtime.library->HasProc("Direct3DCreate9")) {
+        summary.Set("DirectX :  Unable to create DX9 interface");
+        return {};
+    }
+    runtime.d3d = dx::Direct3DCreate9(*runtime.library, dx::D3D_SDK_VERSION);
+    if (!runtime.d3d) {
+        summary.Set("DirectX :  Unable to create DX9 device");
+        return {};
+    }
+    return runtime;
+}
+
+// Reads adapter 0's identifier and cleans its texts. The output is written only on success, so a
+// failed read leaves it as it was.
+bool ReadIdentifier(const dx::Direct3D9& d3d, dx::AdapterIdentifier& identifier) {
+    dx::AdapterIdentifier id;
+    if (d3d.GetAdapterIdentifier(0, 0, id) != dx::S_OK) return false;
+    id.driver = CopyDriverText(id.driver.c_str(), kDriverTextLimit);
+    id.description = CopyDriverText(id.description.c_str(), kDriverTextLimit);
+    id.deviceName = CopyDriverText(id.deviceName.c_str(), kDeviceNameLimit);
+    identifier = id;
+    return true;
+}
+
+// Each 32-bit half of the driver version holds two 16-bit parts: a high half of 0x0006000E prints
+// as product 6, version 14.
+void DescribeDriver(const dx::AdapterIdentifier& id, TestText& detail) {
+    detail.Format("Driver : %s\r\nDescription : %s \r\nProduct : %d Version : %d SubVersion : %d Build : %d \r\n%s",
+                  id.driver.c_str(), id.description.c_str(), static_cast<int>(id.driverVersionHigh >> 16),
+                  static_cast<int>(id.driverVersionHigh & 0xFFFF), static_cast<int>(id.driverVersionLow >> 16),
+                  static_cast<int>(id.driverVersionLow & 0xFFFF),
+                  id.whqlLevel > 0 ? "Driver is WHQL signed" : "Driver not WHQL signed");
+}
+
+// Whether adapter 0's HAL device takes the format for this usage and resource type.
+bool SupportsFormat(const dx::Direct3D9& d3d, uint32_t display, uint32_t usage, uint32_t resource, uint32_t format) {
+    return d3d.CheckDeviceFormat(0, dx::D3DDEVTYPE_HAL, display, usage, resource, format) == dx::S_OK;
+}
+
+// Splits a shader version of the capabilities; true when the major number is above 0.
+bool SplitShaderVersion(uint32_t packed, int& major, int& minor) {
+    major = static_cast<int>((packed >> 8) & 0xFF);
+    minor = static_cast<int>(packed & 0xFF);
+    return major > 0;
 }
 }  // namespace
 
@@ -58,44 +122,20 @@
     }
     summary.Format(number < 0x90000 ? "DirectX : Version %s" : "DirectX : Version %s or later", text);
 
-    library_ = dx::Module::Load(machine, "d3d9");
-    if (!library_) {
-        summary.Set("DirectX : Unable to load library");
-        return kFailed;
-    }
-    if (!library_->HasProc("Direct3DCreate9")) {
-        summary.Set("DirectX :  Unable to create DX9 interface");
-        library_.reset();
-        return kFailed;
-    }
-    d3d_ = dx::Direct3DCreate9(*library_, dx::D3D_SDK_VERSION);
-    if (!d3d_) {
-        summary.Set("DirectX :  Unable to create DX9 device");
-        library_.reset();
-        return kFailed;
-    }
-
-    // Filled and cleaned in a local copy first, so identifier_ stays empty when the call fails.
-    // That failure does not end the test; it only leaves out the detail and the memory.
-    dx::AdapterIdentifier id;
-    if (d3d_->GetAdapterIdentifier(0, 0, id) == dx::S_OK) {
-        id.driver = CopyDriverText(id.driver.c_str(), kDriverTextLimit);
-        id.description = CopyDriverText(id.description.c_str(), kDriverTextLimit);
-        id.deviceName = CopyDriverText(id.deviceName.c_str(), 31);
-        identifier_ = id;
+    Direct3DRuntime runtime = OpenDirect3D(machine, summary);
+    if (!runtime.d3d) return kFailed;
+    library_ = std::move(runtime.library);
+    d3d_ = std::move(runtime.d3d);
+
+    // A failed read does not end the test; it only leaves out the detail and the memory.
+    if (ReadIdentifier(*d3d_, identifier_)) {
         uint32_t bytes = 0;
         if (GetAdapterMemoryViaWMI(machine, d3d_->GetAdapterMonitor(0), bytes) == dx::S_OK) {
             record.VideoMemRun = 1;
             // Bytes to whole megabytes: 268435456 becomes 256.
             record.VideoMem = bytes >> 20;
         }
-        // Each 32-bit half holds two 16-bit parts: a high half of 0x0006000E prints as product 6,
-        // version 14.
-        detail.Format("Driver : %s\r\nDescription : %s \r\nProduct : %d Version : %d SubVersion : %d Build : %d \r\n%s",
-                      id.driver.c_str(), id.description.c_str(), static_cast<int>(id.driverVersionHigh >> 16),
-                      static_cast<int>(id.driverVersionHigh & 0xFFFF), static_cast<int>(id.driverVersionLow >> 16),
-                      static_cast<int>(id.driverVersionLow & 0xFFFF),
-                      id.whqlLevel > 0 ? "Driver is WHQL signed" : "Driver not WHQL signed");
+        DescribeDriver(identifier_, detail);
     }
     d3d_->GetDeviceCaps(0, dx::D3DDEVTYPE_HAL, caps_);
     initialised_ = true;
@@ -113,13 +153,8 @@
 }
 
 void Direct3DProbe::Release() {
-    if (!initialised_) {
-        // A test that failed early keeps nothing either.
-        d3d_.reset();
-        library_.reset();
-        return;
-    }
-    // The interface was created from the library, so it has to go first.
+    // The interface was created from the library, so it has to go first. After a test that failed
+    // early both are empty already, and resetting them again does no harm.
     d3d_.reset();
     library_.reset();
     initialised_ = false;
@@ -168,14 +203,12 @@
         for (uint32_t i = 0; i < count; ++i) {
             dx::DisplayMode mode;
             if (d3d_->EnumAdapterModes(0, display, i, mode) != dx::S_OK) continue;
-            for (const auto& [depth, bits] : kDepth) {
-                // Both checks must hold for the same mode: the device has to work with that back
-                // buffer, and the depth format has to be usable beside it.
-                if (d3d_->CheckDeviceType(0, dx::D3DDEVTYPE_HAL, mode.format, backBuffer, false) == dx::S_OK &&
-                    d3d_->CheckDeviceFormat(0, dx::D3DDEVTYPE_HAL, mode.format, dx::D3DUSAGE_DEPTHSTENCIL,
-                                            dx::D3DRTYPE_SURFACE, depth) == dx::S_OK)
+            // Both checks must hold for the same mode: the device has to work with that back
+            // buffer, and the depth format has to be usable beside it.
+            if (d3d_->CheckDeviceType(0, dx::D3DDEVTYPE_HAL, mode.format, backBuffer, false) != dx::S_OK) continue;
+            for (const auto& [depth, bits] : kDepth)
+                if (SupportsFormat(*d3d_, mode.format, dx::D3DUSAGE_DEPTHSTENCIL, dx::D3DRTYPE_SURFACE, depth))
                     best = std::max(best, bits);
-            }
         }
     }
     return best;
@@ -184,25 +217,19 @@
 // One unsupported format of the three makes the answer false.
 bool Direct3DProbe::HasDXT() const {
     if (!d3d_) return false;
-    bool all = true;
     for (uint32_t format : {dx::fmt::DXT1, dx::fmt::DXT3, dx::fmt::DXT5})
-        if (d3d_->CheckDeviceFormat(0, dx::D3DDEVTYPE_HAL, dx::fmt::X8R8G8B8, 0, dx::D3DRTYPE_TEXTURE, format) != dx::S_OK)
-            all = false;
-    return all;
+        if (!SupportsFormat(*d3d_, dx::fmt::X8R8G8B8, 0, dx::D3DRTYPE_TEXTURE, format)) return false;
+    return true;
 }
 
 // The version lies in the low 16 bits, major above minor: 0x0300 there gives 3 and 0. Cleared
 // capabilities give 0 and 0 and the result false.
 bool Direct3DProbe::VertexShaderVersion(int& major, int& minor) const {
-    major = static_cast<int>((caps_.VertexShaderVersion >> 8) & 0xFF);
-    minor = static_cast<int>(caps_.VertexShaderVersion & 0xFF);
-    return major > 0;
+    return SplitShaderVersion(caps_.VertexShaderVersion, major, minor);
 }
 
 bool Direct3DProbe::PixelShaderVersion(int& major, int& minor) const {
-    major = static_cast<int>((caps_.PixelShaderVersion >> 8) & 0xFF);
-    minor = static_cast<int>(caps_.PixelShaderVersion & 0xFF);
-    return major > 0;
+    return SplitShaderVersion(caps_.PixelShaderVersion, major, minor);
 }
 
 bool Direct3DProbe::AGPMemory(uint32_t& total, uint32_t& free, std::string& text) const {
